Scanning the DXF face work file into a relief loads the whole file into memory first, so a mesh with millions of faces needs hundreds of megabytes before its first row is written. The scan should need a small, fixed amount of memory however many faces there are. Heights, progress values and the Esc poll must stay as they are for a readable file. If a read fails part way, the faces read before it may stay in the relief. The outline drawing should find faces by the same rule as the scan, passing over stray records and an incomplete last face.

RasteriseFaceFile opens the face work file, sizes a `std::vector<TVectorRecord>` from the byte count, fills it with a single BlockReadQuiet call, closes the file, and starts scanning after that. The cost follows directly from the record layout. A face is five records of 13 bytes, so 65 bytes, and a mesh of 1,000,000 faces makes a vector of 5,000,000 records, or 65,000,000 bytes. At five million faces it is 325 MB, all held at the moment when the relief grid is in memory as well.

Nothing in the scan needs that. ScanFace gets a pointer to one face and a count, and the loop never looks back at an earlier face or ahead to a later one. DrawFaceOutlines already shows that the same file can be read in blocks of kFaceRecordsPerBlock records. So the whole-file vector is a convenience of the loop and not a requirement of the algorithm, and I can replace it without touching how heights are computed.

The simplest approach would be to copy the block loop from DrawFaceOutlines into RasteriseFaceFile. That loop works record by record, though, and drawing can do that because a line needs only the current pen position. The scan needs five consecutive records at once. As long as the file holds only what WriteFace puts there, a block of 4995 records is exactly 999 faces and no face crosses a block boundary. The present scan does not rely on that: it skips any record that is not a kRecContourStart, and after one such skip the faces no longer line up with the blocks.

I therefore want one small class that owns the file, the block and the position, and hands out whole faces. I call it TFaceFileWalk. Its Next skips to the next face start, returns a pointer to five records if the block holds them all, and otherwise refills. Refill moves the records left over to the front of the block and reads new ones behind them, so a face that is split between two blocks comes out in one piece.

A file with one stray type 12 record in front of its faces shows why the carrying matters. In the first block the stray takes index 0, 998 faces fill indexes 1 to 4990, and the next face starts at 4991 with only four of its records present. The present lines find that face at record 4991 of the big vector and scan it. With the new lines Next sees four records, Refill moves them to the front and reads up to 4991 more, and the face is returned whole. Passed then gives 4991 + 5 = 4996, the same value that `i` has today after that face.

That equality is important because `i` drives two things: the progress bar, and the Esc poll on every multiple of kFaceRecords * 512, which is 2560 records. If I counted inside the block, the poll would drift, because 2560 does not divide 4995. Passed adds the records of earlier blocks to the position in the current one, so in a clean file the first poll still comes after face 512 and the second after face 1024, which already lies in the second block.

The end of the file needs care as well. Refill treats a read that returns fewer records than it asked for as the last one, which is the rule DrawFaceOutlines uses now. If the records fill the last block exactly, one more read comes back empty and Next returns null. If fewer than four records follow the last face start, no more can be read and Next also returns null, which matches the present `break` for an incomplete face.

Errors behave a little differently, and I accept that. BlockReadQuiet gives a count of 0 after an error, so today a failed read leaves an empty vector and not a single face is scanned. With blocks, a failure in the third block leaves the faces of the first two in the grid. The quiet error word is set by the failing read either way, so a caller that tests it still learns of the failure. Keeping rows already written is also what happens when the user confirms Esc.

The file now stays open while faces are scanned, so every way out has to close it. I let the destructor do that, guarded by a flag so that a file that never opened is not closed. The Esc branch is the one place where I call Close explicitly, before QuietFileError becomes 1. A close that fails puts its own code into the same word, and if that happened afterwards the code for Esc would be lost. I also delete the copy operations, since two objects closing the same file would be wrong.

DrawFaceOutlines can use the same class. It becomes a move to the first record and four lines to the others for each face, which is exactly the sequence it produces now for a face that WriteFace has written. The difference shows only for records that are not part of a whole face: today a stray record is drawn as a line from wherever the pen is, while the scan ignores it. Afterwards both ignore it, which is the better answer because the outline should show what the relief will contain. I could have left the drawing alone, but then the file would have two readers with two ideas of what a face is.

One smaller cost of the same kind sits in ScanFace, which constructs a `std::vector<TFaceCrossing>` on each call. It is tiny, but it means fresh heap allocations for each face that has crossings, repeated across millions of faces. I pass the vector in from RasteriseFaceFile so that its storage is kept between faces. This is safe because CrossFace empties the list before it fills it, and I state that in the comment on ScanFace, because the function now depends on it.

I considered making the block size a parameter and decided against it. kFaceRecordsPerBlock already exists, 4995 records come to 64,935 bytes, and because it is a multiple of five a clean file never needs the carrying step at all. I also leave ScanFace's `n` in place. It is always kFaceRecords now, as it effectively is today, since the loop breaks on anything shorter, and removing it would spread the work into lines that have no part in the memory problem.

Two comments need attention. The one in WriteFace speaks of both later readers finding the faces by the first record's type, and there will be one reader class, so it should name that class. The section list at the top of the file gets the new section. RasteriseFaceFile keeps its signature and its early return for a grid without rows or without a positive step, so its callers, which include the fuzz input and the tests, compile and run as before.

Tests should pin the boundary down. A work file of 1000 clean faces should give the same grid as scanning them from a whole vector, with the last face coming from the second block. The same faces behind one stray type 12 record should give an identical grid, which exercises the carried records. A file cut after the third record of its last face should give the grid without that face. A confirmed Esc should leave QuietFileError at 1 and the work file free to be rewritten.

@@ -1,6 +1,6 @@
 // DXF faces into the current relief.
 //
-// Sections: reading the faces; scanning the faces; the import.
+// Sections: reading the faces; walking the face work file; scanning the faces; the import.
 #include "exchange/dxf_face_import.h"
 
 #include <algorithm>
@@ -98,8 +98,7 @@
       box->maxCorner.y = HigherFaceValue(box->maxCorner.y, c[1]);
       box->maxCorner.z = HigherFaceValue(box->maxCorner.z, c[2]);
     }
-    // The first record's type marks where a face begins; both later readers of the file find the
-    // faces by it.
+    // The first record's type marks where a face begins; TFaceFileWalk finds the faces by it.
     Put(kRecContourStart, corner[0]);
     for (int k = 1; k < 4; ++k) Put(kRec3DPoint, corner[k]);
     Put(kRec3DPoint, corner[0]);
@@ -154,6 +153,72 @@
   r.given = uint16_t(r.given | (1u << (3 * index + axis)));
   return true;
 }
+
+// --- walking the face work file ---------------------------------------------------------------
+
+// Hands out the faces of the work file in order while holding one block of its records, so a long
+// file needs no more memory than a short one.
+class TFaceFileWalk {
+ public:
+  TFaceFileWalk() : block_(kFaceRecordsPerBlock) {}
+  TFaceFileWalk(const TFaceFileWalk&) = delete;
+  TFaceFileWalk& operator=(const TFaceFileWalk&) = delete;
+  ~TFaceFileWalk() { Close(); }
+
+  // False when the work file is missing or does not open.
+  bool Open() {
+    plat::Assign(file_, kDxfFaceFile);
+    int64_t bytes = 0;
+    open_ = OpenExistingToReadQuiet(file_, sizeof(TVectorRecord), bytes);
+    total_ = bytes / int64_t(sizeof(TVectorRecord));
+    return open_;
+  }
+  void Close() {
+    if (open_) CloseFileQuiet(file_);
+    open_ = false;
+  }
+  // Records in the file, and those handed out or skipped so far.
+  int64_t Total() const { return total_; }
+  int64_t Passed() const { return before_ + int64_t(at_); }
+
+  // The kFaceRecords records of the next face, valid until the next call; null after the last
+  // whole face. Skips on to the next face start, so a stray record does not shift the grouping of
+  // those after it.
+  const TVectorRecord* Next() {
+    for (;;) {
+      while (at_ < held_ && block_[at_].type != kRecContourStart) ++at_;
+      if (held_ - at_ >= size_t(kFaceRecords)) {
+        at_ += size_t(kFaceRecords);
+        return &block_[at_ - size_t(kFaceRecords)];
+      }
+      if (!Refill()) return nullptr;
+    }
+  }
+
+ private:
+  // Moves the records of a face split by the block's end to the front and reads on behind them.
+  // A short read is the end of the file; false when nothing more came.
+  bool Refill() {
+    if (ended_) return false;
+    const size_t rest = held_ - at_;
+    std::copy(block_.data() + at_, block_.data() + held_, block_.data());
+    before_ += int64_t(at_);
+    at_ = 0;
+    const uint32_t wanted = uint32_t(block_.size() - rest);
+    uint32_t count = 0;
+    BlockReadQuiet(file_, block_.data() + rest, wanted, count);
+    held_ = rest + count;
+    ended_ = count < wanted;
+    return count > 0;
+  }
+
+  plat::TPasFile file_{};
+  std::vector<TVectorRecord> block_;
+  size_t at_ = 0, held_ = 0;  // the next record to look at; the records in the block
+  int64_t before_ = 0;        // records of the file before the block's first
+  int64_t total_ = 0;
+  bool open_ = false, ended_ = false;
+};
 
 // --- scanning the faces --------------------------------------------------------------------------
 
@@ -183,8 +248,9 @@
 
 // Scans one closed face from the top of its range down, one grid row per line. Each line is
 // crossed with the edges, and the crossings, taken in pairs from left to right, give the spans
-// whose end heights are written into the row.
-void ScanFace(TReliefGrid& g, const TVectorRecord* p, int n) {
+// whose end heights are written into the row. crossings is the caller's working space, kept from
+// face to face; CrossFace empties it before each use.
+void ScanFace(TReliefGrid& g, const TVectorRecord* p, int n, std::vector<TFaceCrossing>& crossings) {
   const TReliefHeader& h = g.header;
   TExtentsPair box{};
   box.minCorner = TPointRecord{kRecMinCorner, p[0].x, p[0].y};
@@ -199,7 +265,6 @@
   GetGeneratorScanRange(start, end, h, box);
   const int64_t lines = CountScanLines(h, start, end);
   const double retry = h.stepY / 20.0;
-  std::vector<TFaceCrossing> crossings;
   for (int64_t k = 0; k < lines; ++k) {
     // Worked out from the start each time, so rounding errors do not add up over many lines.
     const double y = double(start) - double(k) * h.stepY;
@@ -233,22 +298,12 @@
   view.maxCorner = TPointRecord{kRecMaxCorner, box.maxCorner.x, box.maxCorner.y};
   FitViewToExtent(view);
   SetPenColor(274);
-  plat::TPasFile f{};
-  plat::Assign(f, kDxfFaceFile);
-  int64_t bytes = 0;
-  if (!OpenExistingToReadQuiet(f, sizeof(TVectorRecord), bytes)) return;
-  std::vector<TVectorRecord> block(kFaceRecordsPerBlock);
-  for (uint32_t count = 0;;) {
-    BlockReadQuiet(f, block.data(), uint32_t(block.size()), count);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (block[i].type == kRecContourStart) MoveToWorldPoint(block[i].x, block[i].y);
-      else LineToWorldPoint(block[i].x, block[i].y);
-    }
-    // A short block is the end of the file. When the records fill the last block exactly, one more
-    // read comes back empty and ends the loop.
-    if (count < block.size()) break;
-  }
-  CloseFileQuiet(f);
+  TFaceFileWalk walk;
+  if (!walk.Open()) return;
+  while (const TVectorRecord* face = walk.Next()) {
+    MoveToWorldPoint(face[0].x, face[0].y);
+    for (int k = 1; k < kFaceRecords; ++k) LineToWorldPoint(face[k].x, face[k].y);
+  }
 }
 
 }  // namespace
@@ -290,31 +345,20 @@
 
 void RasteriseFaceFile(TReliefGrid& g) {
   if (!g.HasRows() || !(g.header.stepY > 0)) return;
-  plat::TPasFile f{};
-  plat::Assign(f, kDxfFaceFile);
-  int64_t bytes = 0;
-  if (!OpenExistingToReadQuiet(f, sizeof(TVectorRecord), bytes)) return;
-  StartProgressBar(int32_t(std::min<int64_t>(bytes / int64_t(sizeof(TVectorRecord)), INT32_MAX)));
-  std::vector<TVectorRecord> records(size_t(bytes / int64_t(sizeof(TVectorRecord))));
-  uint32_t count = 0;
-  if (!records.empty()) BlockReadQuiet(f, records.data(), uint32_t(records.size()), count);
-  CloseFileQuiet(f);
-  // Only the records really read are scanned, should the read come short.
-  records.resize(count);
-  for (size_t i = 0; i < records.size();) {
-    // Skips on to the next face start, so a stray record does not shift the grouping of those
-    // after it.
-    if (records[i].type != kRecContourStart) {
-      ++i;
-      continue;
-    }
-    const int n = int(std::min<size_t>(kFaceRecords, records.size() - i));
-    if (n < kFaceRecords) break;
-    if (n >= 2) ScanFace(g, &records[i], n);
-    i += size_t(n);
-    UpdateProgressBar(int32_t(std::min<size_t>(i, INT32_MAX)));
-    // i counts records, so Esc is polled once in 512 faces. Rows already written stay as they are.
-    if (i % (kFaceRecords * 512) == 0 && PollEscapeAbort()) {
+  TFaceFileWalk walk;
+  if (!walk.Open()) return;
+  StartProgressBar(int32_t(std::min<int64_t>(walk.Total(), INT32_MAX)));
+  // One list for all faces, so its storage is not allocated anew for each.
+  std::vector<TFaceCrossing> crossings;
+  while (const TVectorRecord* face = walk.Next()) {
+    ScanFace(g, face, kFaceRecords, crossings);
+    const int64_t passed = walk.Passed();
+    UpdateProgressBar(int32_t(std::min<int64_t>(passed, INT32_MAX)));
+    // passed counts records, so Esc is polled once in 512 faces. Rows already written stay as they
+    // are.
+    if (passed % (kFaceRecords * 512) == 0 && PollEscapeAbort()) {
+      // Closed first, so that a failed close cannot replace the code for Esc.
+      walk.Close();
       QuietFileError = 1;
       return;
     }
